When the layout names a bar picture but that picture cannot be loaded, the level control draws no bar. The page then shows only a number and the maximum, and pressing plus or minus moves nothing but a digit.

The control should still show the level as a bar in that case, drawn without any picture wherever the bar rectangle has room for it. It should fill in the same whole steps as the pictured bar and suit the page's colours. Bars whose picture loads must look as they do now, and a layout that names no bar picture should still get no bar.

CreateImages loads the picture named by pszBarImage and cuts it at half its height into m_edcBarEmpty and m_edcBarFull. If LoadFromFile fails, neither surface is created. The comment there says plainly what follows: DrawLevel skips the bar and draws only the texts. The control keeps working and loses the one part that gives it its purpose.

In DrawLevel the cause is two separate validity tests. The empty frame is blended only if m_edcBarEmpty is valid, and the filled part only if m_edcBarFull is valid. Neither test has an alternative. The filled width is still computed and stored in m_nFilledWidth, so the control knows how long the bar should be and simply has nothing to draw it with.

Take a bar 205 pixels wide with maximum 10 at level 3, whose picture is missing. LevelFillWidth gives 60, m_nFilledWidth becomes 60, and no pixel of the bar rectangle is touched by the bar code. With the new code the same input still gives 60, but an outlined bar appears with its first three steps filled, and the marks between the remaining steps show how far the level can still rise.

I considered keeping the control's existing structure and putting the plain drawing into CreateImages, by painting two substitute frames into the two surfaces. That looks neat, because DrawLevel would not change. However, the filled frame is stretched into the filled width, so step marks painted into it would be squeezed together at low levels. The surfaces are also blended with AC_SRC_ALPHA, so plain colours would need a correct alpha byte in every pixel. Drawing straight into the canvas avoids both problems.

So I split the bar part of DrawLevel into two file-local functions. DrawPictureBar holds the present blending unchanged: the empty frame unscaled, then the filled frame stretched into a surface of its own and blended over it. DrawPlainBar does the new work. DrawLevel only computes the bar rectangle in canvas coordinates, sets the filled width and picks one of the two. Both functions can live in an unnamed namespace, since they need nothing private from the class.

The choice depends on both surfaces together. If only one of them exists, today's code draws half a bar: an empty frame that never fills, or a filled part with no frame around it. Neither tells the user the level properly, so the plain bar takes over whenever the pair is incomplete. This is a small visible difference, but it falls under the same complaint, because the picture cannot be used as intended.

A layout that leaves pszBarImage null is a different matter. There the page has not asked for a bar picture, and SetLevelInfo with a null info produces exactly such a layout. I draw the plain bar only when a picture is named, so these layouts keep showing no bar. The pointer is only tested for null in DrawLevel and never read through, so no new demand arises on how long the page keeps the string alive.

The colours need some thought, because the layout has no field for them and the structure belongs to the header. The level text's colour is the best hint available, as the page has chosen it to be readable on its background. I use it as it is for the outline, and darker or lighter shades of it for the inside. A light text colour is mixed with black and a dark one with white. White therefore gives 0x7F7F7F for the fill and 0x3F3F3F for the empty track, while black gives greys on the light side.

I do not fill the bar with the text colour itself. A layout may place the level text over the bar, and the digits would then vanish on a fill of the same colour. With the half and quarter shades, digits in crLevelText remain distinct from both areas. The maximum has its own colour, crMaxText, so I make no such promise for it.

The track has to be opaque. The canvas keeps its last drawing, and restoring the page's background depends on a DC that Create accepts as null. If the plain bar were only an outline, lowering the level from 5 to 4 could leave the old fill standing inside it. Painting the whole rectangle first, then the track, then the fill makes each drawing independent of the one before.

For the steps I reuse LevelFillWidth with level 1, which yields the width of one step and already returns 0 for a maximum of 0 or an empty bar. At 205 pixels and maximum 10 the step is 20, so the marks sit in the last column of steps 1 to 9. Inside the filled part they take the track's shade, elsewhere the fill's shade. The mark exactly at the end of the fill takes the fill's shade, so it does not cut a pixel off the current step.

Narrow steps need a limit. With a 205 pixel bar and maximum 100 a step is 2 pixels, and a mark in every step would turn half the bar into marks. Below 4 pixels per step I leave the marks out, and the fill alone shows the level. The same limit keeps the loop short, because at 4 pixels per step there cannot be more steps than a quarter of the width. A bar of at most 2 pixels in either direction has no room inside its outline, so nothing is drawn for it.

For callers the interface stays as it is. m_nFilledWidth receives the same values as before: LevelFillWidth returns 0 for a level below 1, which makes the separate test in DrawLevel unnecessary. A level above the maximum is still limited by the same function, so both kinds of bar stop at the last whole step. The comments in CreateImages, SetLevelInfo and SetLevel and the overview at the top have to describe the second kind of bar too.

A test should create the control with a picture name that does not exist, white level text and the 205 pixel layout, then read pixels from m_edcCanvas. At level 3 a pixel in the middle of the first step should be lighter than one in the middle of the fifth, and after LevelDown the third step should match the fifth. The canvas has 16 bits per pixel, so comparing pixels with each other is safer than expecting exact shades. A second case with a null pszBarImage should find the bar area untouched.

@@ -16,6 +16,9 @@
 // m_info. DrawLevel composes the whole canvas anew and can copy it to the window, while OnPaint
 // only copies what is there. LevelUp and LevelDown limit the level, redraw and report, whereas
 // SetLevel does not report.
+//
+// The bar comes from the picture the layout names. If that picture cannot be used, DrawLevel paints
+// a plain bar of the same steps instead, so that the page still shows the level.
 int LevelFillWidth(int barWidth, int maxLevel, int level) {
     if (maxLevel <= 0 || level < 1 || barWidth <= 0) return 0;
     // The division drops the remainder. A bar 205 wide with maximum 10 has steps of 20, so level 3
@@ -24,6 +27,65 @@
     return static_cast<int>(unit * static_cast<unsigned>(std::min(level, maxLevel)));
 }
 
+namespace {
+
+// Steps narrower than this get no marks in the plain bar, which would otherwise be mostly marks.
+constexpr int kMinMarkedStep = 4;
+
+// A shade of the level text's colour, the one colour of the layout known to stand out on the page.
+// `eighths` is the share of that colour; the rest is black for a light text and white for a dark
+// one. White gives 0x7F7F7F at 4 eighths and 0x3F3F3F at 2.
+COLORREF ShadeOf(COLORREF text, int eighths) {
+    const int r = static_cast<int>(text & 0xFF), g = static_cast<int>((text >> 8) & 0xFF);
+    const int b = static_cast<int>((text >> 16) & 0xFF);
+    const int rest = r + g + b > 382 ? 0 : 255;
+    const auto mix = [&](int channel) {
+        return static_cast<COLORREF>((channel * eighths + rest * (8 - eighths)) / 8);
+    };
+    return mix(r) | (mix(g) << 8) | (mix(b) << 16);
+}
+
+// Blends the two frames of the bar picture; `bar` is in canvas coordinates.
+void DrawPictureBar(HDC dc, const RECT& bar, CEDC& empty, CEDC& full, int filled) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const int bw = bar.right - bar.left, bh = bar.bottom - bar.top;
+    // Source and target have the same size here, so the empty frame is blended unscaled from its
+    // top left corner.
+    ::AlphaBlend(dc, bar.left, bar.top, bw, bh, empty.m_hDC, 0, 0, bw, bh, blend);
+    CEDC part;
+    if (filled <= 0 || !part.CreateEDC(dc, filled, bh, 32)) return;
+    part.FillSolidRect(0);
+    // The whole filled frame is fitted into the filled width rather than cut off there. It goes
+    // through a surface of its own so that the result can then be alpha-blended over the empty bar.
+    EGDILib::StretchBlt(part.m_hDC, 0, 0, filled, bh, full.m_hDC, 0, 0, full.Width(), full.Height(), SRCCOPY,
+                        STRETCH_HORZ, 2, TRUE);
+    ::AlphaBlend(dc, bar.left, bar.top, filled, bh, part.m_hDC, 0, 0, filled, bh, blend);
+}
+
+// Paints the bar without a picture: an outline in the text's colour, an opaque track that covers
+// the last drawing, the filled part and a mark at the end of each step but the last.
+void DrawPlainBar(CEDC& canvas, const RECT& bar, int maxLevel, int filled, COLORREF text) {
+    const int bw = bar.right - bar.left, bh = bar.bottom - bar.top;
+    if (bw <= 2 || bh <= 2) return;  // no room inside the outline
+    // Neither shade is the text's own colour, so level digits placed over the bar stay readable.
+    const COLORREF track = ShadeOf(text, 2), fill = ShadeOf(text, 4);
+    const RECT inner{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+    canvas.FillSolidRect(&bar, text);
+    canvas.FillSolidRect(&inner, track);
+    RECT part = inner;
+    part.right = std::min<LONG>(inner.right, bar.left + filled);
+    if (part.right > part.left) canvas.FillSolidRect(&part, fill);
+    const int step = LevelFillWidth(bw, maxLevel, 1);
+    if (step < kMinMarkedStep) return;
+    for (int i = 1; i < maxLevel; ++i) {
+        const int edge = step * i;
+        const RECT mark{bar.left + edge - 1, inner.top, bar.left + edge, inner.bottom};
+        canvas.FillSolidRect(&mark, edge < filled ? track : fill);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CULevelCtrl, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -39,7 +101,8 @@
 
 int CULevelCtrl::SetLevelInfo(const LEVELCTRLINFO* info) {
     // Clearing first means a null info leaves no images, empty rectangles and a maximum of 0. The
-    // text colours set by the constructor are replaced as well.
+    // text colours set by the constructor are replaced as well. Where no bar picture is named,
+    // DrawLevel draws no bar, not even the plain one.
     m_info = LEVELCTRLINFO{};
     if (info) m_info = *info;
     return 0;
@@ -80,8 +143,8 @@
     if (m_info.pszBarImage) {
         const std::u16string path = std::u16string(kCommonFolder) + m_info.pszBarImage;
         CEDC bar;
-        // If the picture does not load, both bar surfaces stay invalid. DrawLevel then skips the
-        // bar but still draws the texts.
+        // If the picture does not load, both bar surfaces stay invalid. DrawLevel then paints the
+        // plain bar, as it does when only one of the two could be made.
         if (bar.LoadFromFile(path.c_str(), 32) && bar.IsValid()) {
             // The picture is split at half its height: for 40 rows, rows 0 to 19 become the empty
             // bar and rows 20 to 39 the filled one.
@@ -121,29 +184,16 @@
     if (m_edcBg.IsValid())
         EGDILib::StretchBlt(dc, 0, 0, w, h, m_edcBg.m_hDC, 0, 0, m_edcBg.Width(), m_edcBg.Height(), SRCCOPY,
                             STRETCH_HORZ, 0, TRUE);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Page coordinates become canvas coordinates by subtracting the control's corner: a bar at x =
     // 120 in a control at x = 100 is drawn at 20.
-    const int bx = m_info.rcBar.left - m_info.rcCtrl.left, by = m_info.rcBar.top - m_info.rcCtrl.top;
-    const int bw = m_info.rcBar.right - m_info.rcBar.left, bh = m_info.rcBar.bottom - m_info.rcBar.top;
-    // Source and target have the same size here, so the empty frame is blended unscaled from its
-    // top left corner.
-    if (m_edcBarEmpty.IsValid()) ::AlphaBlend(dc, bx, by, bw, bh, m_edcBarEmpty.m_hDC, 0, 0, bw, bh, blend);
-    m_nFilledWidth = 0;
-    if (m_nLevel >= 1) {
-        const int filled = LevelFillWidth(bw, m_info.nMaxLevel, m_nLevel);
-        m_nFilledWidth = filled;
-        CEDC part;
-        if (filled > 0 && m_edcBarFull.IsValid() && part.CreateEDC(dc, filled, bh, 32)) {
-            part.FillSolidRect(0);
-            // The whole filled frame is fitted into the filled width rather than cut off there. It
-            // goes through a surface of its own so that the result can then be alpha-blended over
-            // the empty bar.
-            EGDILib::StretchBlt(part.m_hDC, 0, 0, filled, bh, m_edcBarFull.m_hDC, 0, 0, m_edcBarFull.Width(),
-                                m_edcBarFull.Height(), SRCCOPY, STRETCH_HORZ, 2, TRUE);
-            ::AlphaBlend(dc, bx, by, filled, bh, part.m_hDC, 0, 0, filled, bh, blend);
-        }
-    }
+    RECT bar = m_info.rcBar;
+    ::OffsetRect(&bar, -m_info.rcCtrl.left, -m_info.rcCtrl.top);
+    m_nFilledWidth = LevelFillWidth(bar.right - bar.left, m_info.nMaxLevel, m_nLevel);
+    // One frame without the other would not show the level, so the picture is used only whole.
+    if (m_edcBarEmpty.IsValid() && m_edcBarFull.IsValid())
+        DrawPictureBar(dc, bar, m_edcBarEmpty, m_edcBarFull, m_nFilledWidth);
+    else if (m_info.pszBarImage)
+        DrawPlainBar(m_edcCanvas, bar, m_info.nMaxLevel, m_nFilledWidth, m_info.crLevelText);
     HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
     m_strLevel.Format(u"%d", m_nLevel);
@@ -186,8 +236,8 @@
 }
 
 void CULevelCtrl::SetLevel(int level, BOOL redraw) {
-    // The level is stored as given. Above the maximum, LevelFillWidth limits the bar while the
-    // text shows the number itself.
+    // The level is stored as given. Above the maximum, LevelFillWidth limits the bar, pictured or
+    // plain, while the text shows the number itself.
     m_nLevel = level;
     if (redraw) DrawLevel(TRUE);
 }
